The scene node tests try refused and withdrawn inputs mostly on a frame in its simplest state. A null child is only offered to an empty parent. A null or repeated child or container in the middle of a filled list is not tried, nor is a null callback on a frame that never had one, nor taking a collision object away again. Please cover these cases, along with reusing containers after RemoveMeshes and the parent links after a refused AddChild. A game frame usually has contents already, so a refusal that damages them should fail a test.

The calls that matter here are the ones where a frame has to say no, or has to let go of something: AddChild, AddMesh, SetUpdateCallback, RemoveMeshes and the pCollisionObject field. The checks that exist for them mostly look at the return value and at the simplest state of the frame. What I want pinned down is the state left behind when the frame already holds something.

The null child is the clearest example. After the refusal, the present check is that parent.pFirstChild is nullptr, which only says that an empty list stays empty. An AddChild that walked to the tail and stored the null pointer there would damage nothing on an empty parent, so the emptiness check cannot tell a clean refusal from a harmless accident. A parent with children gives the question some content, because there are links that can be lost.

For containers, the present lines add the container a again and then the tail c, and expect E_FAIL for both. The middle container b is not tried there. An AddMesh that compared its argument only with pMeshList and with the last container would satisfy both of those calls. That is a believable shortcut, since the tail is the point where an append happens anyway.

Working it through with the list a, b, c shows the damage. Suppose such a shortcut accepts b again, finds c as the tail, sets c.pFrameNext to &b and then clears b.pFrameNext. The list now reads a, b and stops, so c is no longer reached. If it clears b's link before looking for the tail, the walk stops at b, and b ends up pointing at itself. The present calls with a and c reveal neither outcome. With the new checks, AddMesh(&b) has to return E_FAIL and b.pFrameNext has to be &c still, so both outcomes fail.

I put the null container in the same place, after the list has been filled. It must return E_FAIL, and the head, the link from b and b's owner must be unchanged. The existing checks on a.pFrameNext and c.pFrameNext come directly afterwards, so they now also cover the state after the two extra refusals, and I don't need to repeat them.

For children I prefer a separate test to stretching the loop test. The loop test builds root with a, b and a grandchild, and its expectations depend on b being the last child. A third child would force me to rewrite checks that are fine as they are. A new test with a parent and three children can offer both the null pointer and the middle child b, and then compare the whole chain and b's parent. It ends by adding a fourth frame, late, which must land after c. That last step shows that the list is still usable and not merely intact to look at.

In the loop test itself there is one more gap. After grandchild.AddChild(&root) and grandchild.AddChild(&a) are refused, the check is that grandchild.pFirstChild is nullptr, and then the tree is rendered. Nothing there looks at the upward links of the refused frames. If the refused call had already written root.pParent as &grandchild, the child list would still be empty and the check would pass. Whether Render would notice depends on whether it ever climbs through pParent, and I would not rely on that. So I check directly that root.pParent is nullptr and that a.pParent is still &root.

RemoveMeshes is documented in the header as emptying the list and unlinking every container, to be called before the containers are deleted. Deletion is not the only thing that can follow, though. A container can also be handed to another frame, and then a stale pOwner or pFrameNext would matter while the object is alive. With three containers, the middle one has a predecessor and a successor, so its link is a real test of the word "every". With only two, the second is the tail and its link is null from the start.

The new test therefore fills a frame with a, b and c, empties it, and gives c and then a to a second frame. The reversed order is deliberate: if a kept its old link to b, the new list would run on into b. The expected list is c, then a, then nullptr, with both owned by the second frame and b owned by nobody. I also call RemoveMeshes once more on the first frame, because a leftover pointer there would strip the second frame's containers of their owner.

For the callback, I add the case of a frame that never had one. The refusal must return E_FAIL and leave bUseCallback at 0 and pfnUpdateCallback at nullptr. An update then has to build the matrix without calling anything. With the position (1, 2, 3), the origin lands at (1, 2, 3) and g_CallbackCount stays at 0. If the refusal left bUseCallback at 1, the update would probably call through a null pointer, so this case guards against a crash and not only a wrong value.

The same test then installs MoveOnUpdate on that frame. SetUpdateCallback must return S_OK, and the next update must run the callback once. MoveOnUpdate sets the position to (7, 0, 0) and a half-turn yaw. The turn leaves the origin where it is, so the origin lands at (7, 0, 0). This shows that an earlier refusal does not keep a later, valid callback from working. The counter is a global shared by the tests that use this callback, so the test resets it first, as that convention requires.

The collision test stops at present with collision.calls equal to 2 and collision.seen equal to f.matWorld. It covers the object being attached, but not the object being withdrawn by clearing the field. I continue from that state: I set pCollisionObject to nullptr, move the frame to (4, 5, 6) and update again. The count must stay at 2, collision.seen._41 must still be 1 from the earlier position (1, 2, 3), and f.matWorld._41 must be 4. The last value matters, because it shows that the update did take place and simply had nothing to hand over. The components are exact here, since the frame is not turned and its local matrix is left alone.

I considered going further and checking what happens when a child that already sits under one parent is offered to another. I leave that out, because the header does not say whether the frame should refuse it or move it, and a test should not invent that rule. The cases I chose all follow from behaviour that is already promised: a refusal returns E_FAIL, a refused child or container changes no list or link, a refused null callback leaves none set, and a withdrawal leaves nothing behind.

These are extra expectations only, so none of the existing checks becomes weaker, and the frame code needs no change if it behaves as the neighbouring tests and the header describe. I still have to run the suite to confirm that, above all for the upward links after a refusal, where I am inferring the order of the checks inside AddChild. The new frames and containers live on the stack, so there is nothing to release by hand.

@@ -151,6 +151,27 @@
     EXPECT_EQ(parent.pFirstChild, nullptr);
 }
 
+TEST(FrameChildren, ARefusedChildLeavesAFilledListAsItWas) {
+    CFrame parent, a, b, c, late;
+    ASSERT_EQ(parent.AddChild(&a), S_OK);
+    ASSERT_EQ(parent.AddChild(&b), S_OK);
+    ASSERT_EQ(parent.AddChild(&c), S_OK);
+
+    // Neither a null child nor one from the middle of the list may touch the links already there.
+    EXPECT_EQ(parent.AddChild(nullptr), E_FAIL);
+    EXPECT_EQ(parent.AddChild(&b), E_FAIL);
+    EXPECT_EQ(parent.pFirstChild, &a);
+    EXPECT_EQ(a.pNextSibling, &b);
+    EXPECT_EQ(b.pNextSibling, &c);
+    EXPECT_EQ(c.pNextSibling, nullptr);
+    EXPECT_EQ(b.pParent, &parent);
+
+    // The list still takes a valid child, at its end.
+    EXPECT_EQ(parent.AddChild(&late), S_OK);
+    EXPECT_EQ(c.pNextSibling, &late);
+    EXPECT_EQ(late.pNextSibling, nullptr);
+}
+
 TEST(FrameChildren, AListCannotCloseIntoALoop) {
     CFrame root, a, b, grandchild;
     ASSERT_EQ(root.AddChild(&a), S_OK);
@@ -170,6 +191,9 @@
     EXPECT_EQ(grandchild.AddChild(&root), E_FAIL);
     EXPECT_EQ(grandchild.AddChild(&a), E_FAIL);
     EXPECT_EQ(grandchild.pFirstChild, nullptr);
+    // The refused frames keep the parents they had: root has none, and a is still below root.
+    EXPECT_EQ(root.pParent, nullptr);
+    EXPECT_EQ(a.pParent, &root);
     // Rendering the whole tree with children returns, which shows that the refused calls left no
     // loop for the walk to follow.
     EXPECT_EQ(root.Render(true), S_OK);
@@ -200,6 +224,13 @@
     EXPECT_EQ(f.AddMesh(&a), E_FAIL);
     // The tail is refused as well, so re-adding c cannot point it back into the list.
     EXPECT_EQ(f.AddMesh(&c), E_FAIL);
+    // So is one from the middle, which would otherwise cut c off or lead back to itself.
+    EXPECT_EQ(f.AddMesh(&b), E_FAIL);
+    // A null container is refused by a filled list too.
+    EXPECT_EQ(f.AddMesh(nullptr), E_FAIL);
+    EXPECT_EQ(f.pMeshList, &a);
+    EXPECT_EQ(b.pFrameNext, &c);
+    EXPECT_EQ(b.pOwner, &f);
     EXPECT_EQ(a.pFrameNext, &b);
     EXPECT_EQ(c.pFrameNext, nullptr);
 }
@@ -235,6 +266,33 @@
     EXPECT_EQ(f.pMeshList, nullptr);
 }
 
+TEST(FrameMeshes, RemovedContainersCanGoToAnotherFrameInAnotherOrder) {
+    CFrame f, other;
+    CMeshContainerEx a, b, c;
+    ASSERT_EQ(f.AddMesh(&a), S_OK);
+    ASSERT_EQ(f.AddMesh(&b), S_OK);
+    ASSERT_EQ(f.AddMesh(&c), S_OK);
+    f.RemoveMeshes();
+    // The middle container has a link of its own to lose.
+    EXPECT_EQ(b.pFrameNext, nullptr);
+    EXPECT_EQ(c.pOwner, nullptr);
+
+    // A link left in a would make the new list run on into b.
+    EXPECT_EQ(other.AddMesh(&c), S_OK);
+    EXPECT_EQ(other.AddMesh(&a), S_OK);
+    EXPECT_EQ(other.pMeshList, &c);
+    EXPECT_EQ(c.pFrameNext, &a);
+    EXPECT_EQ(a.pFrameNext, nullptr);
+    EXPECT_EQ(b.pOwner, nullptr);
+
+    // The first frame has let go of them: emptying it again does not reach the second one's list.
+    f.RemoveMeshes();
+    EXPECT_EQ(other.pMeshList, &c);
+    EXPECT_EQ(c.pFrameNext, &a);
+    EXPECT_EQ(a.pOwner, &other);
+    EXPECT_EQ(c.pOwner, &other);
+}
+
 // ---- world transform (no device: nothing is set on one)
 
 class FrameTransform : public ::testing::Test {
@@ -337,6 +395,26 @@
     EXPECT_EQ(f.pfnUpdateCallback, nullptr);
     f.UpdateWorldMatrix();
     EXPECT_EQ(g_CallbackCount, 1);
+}
+
+TEST_F(FrameTransform, ANullCallbackOnANewFrameIsRefusedAndALaterOneStillRuns) {
+    CFrame f;
+    g_CallbackCount = 0;
+    EXPECT_EQ(f.SetUpdateCallback(nullptr), E_FAIL);
+    EXPECT_EQ(f.bUseCallback, 0);
+    EXPECT_EQ(f.pfnUpdateCallback, nullptr);
+    // The update has nothing to call and places the frame by its own position.
+    f.SetPosition(1, 2, 3);
+    f.UpdateWorldMatrix();
+    EXPECT_EQ(g_CallbackCount, 0);
+    EXPECT_TRUE(VectorNear(Place(f, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 2, 3)));
+
+    // The refusal does not stand in the way of a valid callback.
+    EXPECT_EQ(f.SetUpdateCallback(MoveOnUpdate), S_OK);
+    EXPECT_EQ(f.bUseCallback, 1);
+    f.UpdateWorldMatrix();
+    EXPECT_EQ(g_CallbackCount, 1);
+    EXPECT_TRUE(VectorNear(Place(f, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(7, 0, 0)));
 }
 
 class RecordingCollision : public CCollisionObject {
@@ -371,6 +449,15 @@
     EXPECT_EQ(collision.calls, 2);
     EXPECT_EQ(collision.last, &f.matWorld);
     EXPECT_EQ(collision.seen, f.matWorld);
+
+    // Once taken away, the object hears of no further update and keeps the last matrix it was given,
+    // while the frame itself moves on.
+    f.pCollisionObject = nullptr;
+    f.SetPosition(4, 5, 6);
+    f.UpdateWorldMatrix();
+    EXPECT_EQ(collision.calls, 2);
+    EXPECT_EQ(collision.seen._41, 1.0f);
+    EXPECT_EQ(f.matWorld._41, 4.0f);
 }
 
 TEST_F(FrameTransform, AChildIsPlacedByItsOwnPositionOnly) {
